The control route tests spell out the same request line ending and Host header for each request, and write the key header in two separate forms. This noise hides what differs between the requests: the target, the key and the body. The helper also relies on its callers to end the head with a line break. Each call should state just those differences, with the bytes on the wire unchanged. Listing the recorded requests is checked without a key but not with a wrong one, although loading a scenario is checked with both, so please cover that too. Keep every existing check.

The ask helper takes a head that is already half written. The caller supplies the request line, the Host header and sometimes the key header, and ask appends Content-Length, Connection and the body. Its own comment states the price of that split: the head must end with a line break, because more headers are appended to it. Nothing enforces this, so a forgotten "\r\n" would glue Content-Length onto the previous header, and the test would fail for a reason unrelated to the control routes.

The split also causes the repetition. The text " HTTP/1.1\r\nHost: h\r\n" stands in the post string, in the three requests to /api paths and in both requests for the listing. The key header is written as a suffix in the keyed string, as another suffix in the "k2" case, and inside one long literal for the successful listing. A reader has to compare these literals to find out which request carries which key.

The parts that really vary are the method with its target, the key, and the body. I therefore let ask take these three and build the whole head itself. The line break requirement then disappears from the callers, since the helper writes each header together with its ending. A call such as ask(server, "GET /_fake/requests", "k1") says everything that matters about that request.

The key becomes a std::optional<std::string>, because a request without the header and a request with an empty header value are different requests. An empty string as the marker for no key would blur the two. With std::nullopt the helper skips the header, and with a value it writes "x-fake-key: " followed by that value. This needs the optional header, and I include string beside it, since the helpers use std::string throughout.

I put the key before the body and give it no default. The alternative is the key last with a default, but then the listing with a key would have to pass an empty body just to reach the last argument. Requiring the key also makes the requests to the /api paths say std::nullopt openly, which suits a test about who may use the control routes. The cost is that a call in the old argument order would still compile and send its body as the key, so I have to convert each call to ask at the same time.

I considered keeping ask as it is and adding string constants for the common header text. That shortens the literals but leaves the line break rule with the callers, and concatenation would still be needed wherever a key is involved. A struct with named fields would also work, but for three values, one of which has a default, it is more machinery than these tests need.

The bytes sent must not change, so I keep the header order. Take the scenario post with key "k2" and body {"a":1}. Today the caller's head is the request line, Host: h and x-fake-key: k2, and ask then adds Content-Length: 7, Connection: close, the blank line and the body. The new helper produces the same sequence from the request "POST /_fake/scenario", the key "k2" and the same body. For the listing with "k1" the body is still empty, so both forms send Content-Length: 0.

The status check has a similar repetition. The loop builds "HTTP/1.1 " plus a status string, while the refused listing has "HTTP/1.1 403" written out. A small has_status function takes the answer and an integer and performs the same prefix comparison in one place. For 403 it looks for "HTTP/1.1 403", exactly as today. I return a bool and keep EXPECT_TRUE at the call, so a failure still points to the line of the check, and the streamed answer still shows what came back.

With those helpers the table of scenario cases can hold a key, a body and a numeric status. The six rows keep their order and their expectations: no key and "k2" give 403, the three unacceptable bodies sent with "k1" give 400, and the links object gives 204. The order matters little for the refusals, but keeping it makes the conversion easy to compare row by row. The separate check for the loader's message also stays. I only name its answer, so that the answer can be printed when the text is missing.

The listing check has a real gap beside the repetition. It expects 403 when the header is absent, but it never sends a wrong key, although the scenario table covers both situations. The declaration of mount_control_routes says that both routes answer 403 without the header "x-fake-key: <key>". A request with "k2" therefore must be refused when the key is "k1". Now that the key is an argument, a short loop over std::nullopt and "k2" covers both at little cost.

That extra refused request must not disturb the count that follows. The same declaration describes the listing as the fake's log without the control routes, so the second refusal leaves no entry, and the expected size remains 3. The count thereby also pins that a listing refused for a wrong key stays out of the log. The comment above it speaks of a single refused listing, so it has to become plural.

The upload body needs some care, because its std::string is built with an explicit length of 6 and starts with the byte 0x89. I pass that same expression as the body argument. The helper appends the body after the head as a std::string and takes Content-Length from its size, so the length is still 6 and no byte is altered. The comment explaining the body therefore stays correct. Beyond that, the converted test should pin what it pins today plus the one refusal of a wrong key on the listing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/fakes/kit/tests/raw_client.hpp"
 
@@ -17,13 +19,23 @@
 
 using testing::RawClient;
 
-// The head must end with a line break, as more headers are appended to it. "Connection: close"
-// lets read_all() finish when the server closes its end.
-std::string ask(HttpServer& server, const std::string& head, const std::string& body = "") {
+// `request` is the method and the target, such as "GET /_fake/requests". The key header is sent
+// only when `key` holds a value. "Connection: close" lets read_all() finish when the server closes
+// its end.
+std::string ask(HttpServer& server, const std::string& request,
+                const std::optional<std::string>& key, const std::string& body = "") {
+    std::string head = request + " HTTP/1.1\r\nHost: h\r\n";
+    if (key) head += "x-fake-key: " + *key + "\r\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+
     RawClient client(server.port());
-    client.send(head + "Content-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body);
+    client.send(head + body);
     return client.read_all();
+}
+
+// Compares the start of the status line; the reason phrase does not matter.
+bool has_status(const std::string& answer, int status) {
+    return answer.starts_with("HTTP/1.1 " + std::to_string(status));
 }
 
 // Skips the 4 bytes of the blank-line separator; the answer must contain one.
@@ -42,40 +54,42 @@
         loaded = scenario.dump();
     });
 
-    const std::string post = "POST /_fake/scenario HTTP/1.1\r\nHost: h\r\n";
-    const std::string keyed = post + "x-fake-key: k1\r\n";
+    const std::string post = "POST /_fake/scenario";
     const struct {
-        std::string head;
+        std::optional<std::string> key;
         std::string body;
-        std::string status;
+        int status;
     } cases[] = {
-        {post, R"({"a":1})", "403"},
-        {post + "x-fake-key: k2\r\n", R"({"a":1})", "403"},
-        {keyed, "[1]", "400"},
-        {keyed, "{", "400"},
-        {keyed, R"({"bad":true})", "400"},
-        {keyed, R"({"links":[{"tgId":7}]})", "204"},
+        {std::nullopt, R"({"a":1})", 403},
+        {"k2", R"({"a":1})", 403},
+        {"k1", "[1]", 400},
+        {"k1", "{", 400},
+        {"k1", R"({"bad":true})", 400},
+        {"k1", R"({"links":[{"tgId":7}]})", 204},
     };
     // A missing or wrong key gives 403; a non-object, broken JSON or a refused scenario gives 400;
     // an accepted one gives 204.
     for (const auto& c : cases) {
-        const auto answer = ask(server, c.head, c.body);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status)) << c.body << "\n" << answer;
+        const auto answer = ask(server, post, c.key, c.body);
+        EXPECT_TRUE(has_status(answer, c.status)) << c.body << "\n" << answer;
     }
     EXPECT_EQ(loaded, R"({"links":[{"tgId":7}]})");
-    EXPECT_NE(ask(server, keyed, R"({"bad":true})").find("неизвестный ключ сценария: bad"),
-              std::string::npos);
+    const auto refusal = ask(server, post, "k1", R"({"bad":true})");
+    EXPECT_NE(refusal.find("неизвестный ключ сценария: bad"), std::string::npos) << refusal;
 
-    ask(server, "POST /api/v1/team/invite?x=1 HTTP/1.1\r\nHost: h\r\n", R"({"name":"Петя"})");
-    ask(server, "GET /api/v1/raw HTTP/1.1\r\nHost: h\r\n", "not json");
+    ask(server, "POST /api/v1/team/invite?x=1", std::nullopt, R"({"name":"Петя"})");
+    ask(server, "GET /api/v1/raw", std::nullopt, "not json");
     // The explicit length of 6 covers the byte 0x89, "PNG" and the line break. 0x89 cannot start a
     // UTF-8 character, so this body cannot go into JSON unchanged.
-    ask(server, "POST /api/v1/upload HTTP/1.1\r\nHost: h\r\n", std::string("\x89PNG\r\n", 6));
-    EXPECT_TRUE(
-        ask(server, "GET /_fake/requests HTTP/1.1\r\nHost: h\r\n").starts_with("HTTP/1.1 403"));
-    const auto log = nlohmann::json::parse(
-        body_of(ask(server, "GET /_fake/requests HTTP/1.1\r\nHost: h\r\nx-fake-key: k1\r\n")));
-    // Only the three /api requests count: neither the scenario posts nor the refused listing are
+    ask(server, "POST /api/v1/upload", std::nullopt, std::string("\x89PNG\r\n", 6));
+    // The listing refuses a missing and a wrong key alike.
+    const std::optional<std::string> refused_keys[] = {std::nullopt, "k2"};
+    for (const auto& key : refused_keys) {
+        const auto answer = ask(server, "GET /_fake/requests", key);
+        EXPECT_TRUE(has_status(answer, 403)) << answer;
+    }
+    const auto log = nlohmann::json::parse(body_of(ask(server, "GET /_fake/requests", "k1")));
+    // Only the three /api requests count: neither the scenario posts nor the refused listings are
     // logged.
     ASSERT_EQ(log.size(), 3u) << log.dump();
     EXPECT_EQ(log[0]["method"], "POST");
